When one of these FAT tests fails because of its files, the result rarely says so. A fixture image that cannot be opened only shows up as a volume that does not open. A file that cannot be read counts as empty, so two missing files compare equal. An image that cannot be written goes unnoticed. When recovered bytes differ from the expected ones, the result is a bare false. Failures should name the file concerned, and a mismatch should give both sizes and where the contents first differ. All existing checks must stay as strict as they are.

I start with the two file helpers, because every image and recovered file in these tests goes through them or through the engine. ReadFile builds a vector straight from an ifstream and never looks at the stream's state. A path that cannot be opened therefore gives an empty vector, which is exactly what an existing file of zero bytes gives. The caller has no means of telling the two apart.

That matters most where two reads are compared. Two of the three checks on recovered files have the form ReadFile(strOut) == ReadFile(FixtureDir() + "/src/..."). If neither file is there, both sides are empty and the comparison holds. The separate expectation on TvFatRecoverData would probably catch a copy that wrote nothing, but the byte comparison itself proves nothing in that case, and it should not depend on its neighbour.

WriteFile has the same gap in the other direction. It opens the output with trunc, writes cb bytes and returns without asking whether any of that worked. A full disk or a directory without write permission leaves a missing or short image, and the test carries on with it.

The loop over the damaged copies is where a lost write is most dangerous. It patches a copy of the original, writes it to damaged.img and hands that to the engine. The point of such a test is that walks on bad images end, so its later checks probably hold just as well for an image that is absent. A failed write could then pass as a survived damage, which is the worst outcome for a corruption test.

The third weakness is the comparison's message. EXPECT_TRUE on a vector equality prints the expression and the word false. For a recovery test the interesting question is whether the copy is too short, too long, or goes wrong at a cluster boundary, and none of that can be read from the result.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. GoogleTest prints the leading elements of both containers and elides the rest, so a difference some thousands of bytes in would not appear in the element lists, and the output would be noisy. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message holds only what a reader needs.

So SameBytes first tests actual == expected, which keeps the strictness of the present check, and succeeds on that alone. Otherwise it walks forward while both vectors have a byte at off and the two bytes agree. The message starts with both sizes. If off lies inside both vectors, it adds the offset and the two byte values, converted through uint8_t so that values above 127 do not print as negative numbers. If not, one vector is a prefix of the other, and the message says how many bytes agree.

Two small inputs show the difference. With a, x, c recovered where a, b, c is expected, the present form prints only that the equality is false. The new form says "3 bytes, expected 3; first difference at offset 1: 120, expected 98". With only a and b recovered, the present form again prints false, while the new one says "2 bytes, expected 3; the first 2 agree", which points at a copy that ends early.

For the helpers I use ADD_FAILURE rather than an exception or a changed return type. ReadFile returns a vector, so a fatal assertion cannot be used inside it, and an optional result would push a check onto each caller. A non-fatal failure marks the test as failed, names the path, and lets the caller's own assertions and clean-up run as before. ReadFile still returns an empty vector in that case, so two missing files no longer go by quietly: each is reported, whatever the comparison says.

In WriteFile the stream has to be closed before it is tested, because buffered bytes may reach the disk only at that moment. Calling close() and then checking the stream covers a failed open, a failed write and a failed flush with one condition. The message gives the byte count and the path. Since every damaged copy shares one path, the path alone would not say which damage was being tried, so the loop also gets a SCOPED_TRACE with d.what.

The parameterised suites do not use ReadFile for their main image. MapImage passes a path to TvMapDriveImage, which returns nothing, so a fixture that cannot be opened probably surfaces only when InitTvEngine answers false. I want the path named before that. Both fixture classes get a SetUp that asserts the image for the current parameter can be opened, and the message mentions TV_FAT_FIXTURES, because a wrong value there is the likeliest cause.

Putting the check in SetUp rather than in MapImage has a concrete benefit. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas an ASSERT inside MapImage would only return from MapImage and let the body continue, possibly with drive E still mapped to an earlier image. It also serves FatUnsafeNames, which has no mapping helper of its own, without touching its test bodies.

On a healthy run nothing should change. Each of the recovered and source files has to exist already for the present checks to mean anything, and an existing empty file is still accepted by ReadFile. Only the three comparisons of recovered bytes change their form, and c.pszEntry stays in the message of the one that runs over several stored paths.

The comparison's message is now something a person relies on while diagnosing, so it deserves a test of its own. It should pin equal input as success, one changed byte in the middle, a copy that is too short and one that is too long. The last two guard the loop bound: off must stop at the end of the shorter vector, whichever side that is. These cases need no fixture and no engine, so they also stay meaningful when the images are missing.

@@ -44,16 +44,57 @@
     return p ? p : "fixtures/fat";
 }
 
+// A file that cannot be opened fails the test under its path: the empty
+// vector returned for it would otherwise pass for an empty file.
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A write that fails is a failure of the test: its walks would otherwise
+// run on a missing or short image.
 void WriteFile(const std::string& path, const std::vector<char>& bytes, size_t cb)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(cb));
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << cb << " bytes to " << path;
+}
+
+// Whether a recovered file holds the expected bytes; when it does not, the
+// message gives both sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < actual.size() && off < expected.size() && actual[off] == expected[off])
+        ++off;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (off < actual.size() && off < expected.size())
+        result << "first difference at offset " << off << ": " << int(uint8_t(actual[off])) << ", expected "
+               << int(uint8_t(expected[off]));
+    else
+        result << "the first " << off << " agree";
+    return result;
+}
+
+// Whether the image of that name can be opened. The engine would only
+// answer that the volume does not open.
+::testing::AssertionResult HasFixtureImage(const std::string& name)
+{
+    const std::string path = FixtureDir() + "/" + name + ".img";
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open fixture image " << path
+                                         << " (TV_FAT_FIXTURES names its directory)";
 }
 
 const Entry* Find(const Listing& l, const std::string& path)
@@ -77,9 +118,30 @@
         const ImageCase& c = GetParam();
         TvMapDriveImage('E', (FixtureDir() + "/" + c.pszName + ".img").c_str(), c.dwDeviceSector);
     }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(HasFixtureImage(GetParam().pszName)); }
 };
 
 } // namespace
+
+// The message that a failed comparison of recovered bytes leaves behind.
+TEST(FatImageCompare, AMismatchNamesTheSizesAndTheFirstDifference)
+{
+    const std::vector<char> abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+
+    const ::testing::AssertionResult changed = SameBytes({'a', 'x', 'c'}, abc);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at offset 1: 120, expected 98");
+
+    // One is the beginning of the other: too short, then too long.
+    const ::testing::AssertionResult cut = SameBytes({'a', 'b'}, abc);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; the first 2 agree");
+    const ::testing::AssertionResult overlong = SameBytes({'a', 'b', 'c', 'd'}, abc);
+    EXPECT_FALSE(overlong);
+    EXPECT_STREQ(overlong.message(), "4 bytes, expected 3; the first 3 agree");
+}
 
 TEST_P(FatImage, QuickScanFindsTheTree)
 {
@@ -208,6 +270,7 @@
     ASSERT_GT(original.size(), 1u << 20);
     std::string path = FixtureDir() + "/damaged.img";
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what); // every damaged copy is written to the same path
         std::vector<char> img = original;
         size_t cb = img.size();
         d.patch(img, cb);
@@ -366,8 +429,8 @@
     std::string out = FixtureDir() + "/shorttable.out";
     std::remove(out.c_str());
     EXPECT_TRUE(TvFatRecoverData(CString::FromUtf8(out.c_str()), 400, 2 * SECTOR, nullptr, nullptr));
-    EXPECT_TRUE(ReadFile(out) == std::vector<char>(img.begin() + long(cluster(400)),
-                                                   img.begin() + long(cluster(400) + 2 * SECTOR)));
+    EXPECT_TRUE(SameBytes(ReadFile(out), std::vector<char>(img.begin() + long(cluster(400)),
+                                                           img.begin() + long(cluster(400) + 2 * SECTOR))));
     std::remove(out.c_str());
 
     // The sweep too: the directory at 300 is free, the one at 10 is in use.
@@ -386,7 +449,10 @@
 // Copies of fat16 and fat32 whose names hold "\", "/" and control
 // characters (make_fat_images.sh): a folder is listed under its name made
 // safe, and a stored path of listed names leads to it.
-class FatUnsafeNames : public ::testing::TestWithParam<ImageCase> {};
+class FatUnsafeNames : public ::testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasFixtureImage(GetParam().pszName)); }
+};
 
 TEST_P(FatUnsafeNames, AFolderListedUnderItsCleanedNameIsEnteredByIt)
 {
@@ -439,7 +505,7 @@
         const std::string strOut = FixtureDir() + "/unsafe.out";
         EXPECT_TRUE(TvFatRecoverData(CString::FromUtf8(strOut.c_str()), pFile->dwCluster, DWORD(pFile->ullSize),
                                      nullptr, nullptr));
-        EXPECT_TRUE(ReadFile(strOut) == ReadFile(FixtureDir() + "/src/" + c.pszSource)) << c.pszEntry;
+        EXPECT_TRUE(SameBytes(ReadFile(strOut), ReadFile(FixtureDir() + "/src/" + c.pszSource))) << c.pszEntry;
         std::remove(strOut.c_str());
     }
 }
@@ -471,7 +537,7 @@
     std::remove(strOut.c_str());
     EXPECT_TRUE(
         TvFatRecoverData(CString::FromUtf8(strOut.c_str()), pFile->dwCluster, DWORD(pFile->ullSize), nullptr, nullptr));
-    EXPECT_TRUE(ReadFile(strOut) == ReadFile(FixtureDir() + "/src/ete.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(strOut), ReadFile(FixtureDir() + "/src/ete.txt")));
     std::remove(strOut.c_str());
 }
 
